The first wanted exception sets up exception reporting, and two things about that step need fixing. While one thread sets up, any other thread with an exception burns a processor until it is done; it should sleep instead. When the set-up runs out of stack or heap, the exception that triggered it is discarded without entering the lost count, so a run looks more complete than it was. Count that exception as lost, unless its method is already known to be on the ignored list. The running total in the "Exception report dropped" line will then include these losses.

The set-up of exception reporting happens on demand, inside agentShouldProcessException. The state is 0 when there is nothing yet, 1 while a thread works on it and 2 when it is done. A thread that finds 0 moves it to 1, calls initExceptionClasses, and then stores 2 on success or 0 when a lookup ran out of stack or heap. I see two weaknesses in how this step treats the exceptions that arrive around it.

The first is how the other threads wait. A thread that finds the state at 1 fails its compare_exchange_strong, calls std::this_thread::yield and goes round the loop again. The set-up loads classes and resolves methods, which can be slow on a cold start, and each waiting thread stays runnable all that time. On a machine with few processors these threads compete with the one they are waiting for.

The second is the accounting. When initExceptionClasses returns false, the present lines print one line if propVerbose is above 0 and return false. The caller takes false to mean that the exception is not wanted and moves on. Yet the exception was wanted: capture is on, the agent has started, and on the path through agentShouldReportException it also concerns traced code. It never reaches the receiver, and exceptionEventsLost does not move, although the comment on that counter says it holds the events that could not reach the receiver.

Take a program whose first wanted exception is its own StackOverflowError, thrown in a method that is not on the ignored list. The state is 0, the lookup runs out of stack, and the call returns false with the state back at 0. Today exceptionEventsLost is still 0 afterwards. With the new lines the call still returns false and the state still goes back to 0, but the counter is 1. If the next exception completes the set-up and its report then overflows the stack in the receiver, the dropped line says "(1 dropped)" today and "(2 dropped)" afterwards. The second figure is the true total.

An exception whose method is on the ignored list must not be counted, because it would not have been reported in any case. ignoreMethod fills ignoredExceptionMethods one entry at a time, so a set-up that fails partway leaves behind the entries it had resolved. I compare the method with those entries before counting. If the failure comes before the matching entry is resolved, the agent cannot know that the method is ignored, and the event counts as lost. That can overstate the loss slightly, which I prefer to hiding it. A short comment in initExceptionClasses says that the entries stay on purpose.

That comparison has to happen while this thread still owns the set-up. As soon as the state returns to 0 another thread may claim it and start rewriting the list, and ignoreMethod begins by setting its entry to null. So ensureExceptionSetup decides and counts before its SetupTurn is destroyed. Once the state is 2 the list no longer changes, and any thread may read it, as the final check already does today. Both checks now go through isIgnoredMethod, so they cannot drift apart.

For the waiting I use a mutex and a condition variable. The waiting thread sleeps until the state is something other than 1. If it is 2, the thread goes on to the ignored check. If it is 0, the thread takes the turn itself, under the same mutex, so two threads can never both claim it. The state is changed under that mutex as well, and the notification follows, so a thread that has just tested the state and is about to sleep cannot miss the change.

A sleep of a few milliseconds in the existing loop would be a smaller change, but it either still wakes too often or delays the reports after the set-up has ended. std::call_once is tempting too, but it treats a normal return as done, so a failed attempt would have to be signalled by throwing a C++ exception. It would also keep its own hidden state beside exceptionSetupState, which the rest of the core shares and which must keep its three values.

I put the claim and its release into one small class, SetupTurn. Its constructor waits and claims, and its destructor stores 2 or 0 and wakes the sleepers. With sleeping waiters a forgotten release would be worse than before in one respect, since nothing would show that they are stuck. Tying the release to scope covers every way out of ensureExceptionSetup. The thread-local settingUpExceptionsHere is set and cleared in the same two places, so exceptions thrown by the set-up's own lookups are still refused at the top of agentShouldProcessException and never try to wait for their own thread.

The mutex and the condition variable live in an object that is allocated once and never destroyed. A thread may still be asleep there when a fatal exit runs static destructors, and destroying a condition variable under a waiter is undefined behaviour. The core treats loadMutex in the same way for the same reason.

The usual path stays cheap. Once the state is 2, agentShouldProcessException does two atomic loads and the scan of the ignored list, and takes no lock. The flag isInitializingExceptionMethods goes away: it is private to this file, the set-up only stores 1 and then 0 in it, and the state value 1 already says the same thing.

Some behaviour I keep deliberately. A waiting thread that wakes to a failed set-up still tries for itself, because running out of stack concerns one thread and the next may have plenty. Each such failure counts its own event. The verbose line about the retry keeps its text and is still printed after the turn has ended. Sleeping does not alter the locking picture: if a waiter holds a lock that the set-up needs, it blocks the set-up today and would block it afterwards.

One assumption still has to be checked. exceptionSetupState is declared for the other files of the core, and a thread asleep on the condition variable does not notice a store made elsewhere without a notification. The reset used by the tests probably writes 0 there, but it should do so only when no thread is inside the set-up, so nobody would be waiting for it.

A test should pin down the count in both directions. With a lookup that runs out of heap, a call for an ordinary method should return false, leave the state at 0 and raise exceptionEventsLost by one; the next call, with heap available, should return true and leave the count alone. The same failure after the first ignored entry has been resolved, for that entry's method, should leave the count unchanged. A further test should start several threads together on a fresh state and check that every one gets true for a wanted method.

@@ -1,9 +1,11 @@
 // Exceptions of the traced program, forwarded to the Java-side receiver. The receiver and the
 // JDK methods whose exceptions are never reported are looked up on the first wanted event; a
 // set-up that ran out of stack or heap (the first exception may well be the program's
-// StackOverflowError) is tried again at the next event.
+// StackOverflowError) is tried again at the next event; the event it was run for counts as
+// lost.
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "core/internal.h"
 #include "support/log.h"
@@ -11,13 +13,49 @@
 #include "support/printable.h"
 
 std::atomic<int> exceptionSetupState{0};
-// Events that could not reach the receiver; the runtime adds them to its lost count.
+// Wanted events that could not reach the receiver for want of stack or heap, be it in the
+// set-up or in the report itself; the runtime adds them to its lost count.
 std::atomic<int64_t> exceptionEventsLost{0};
 namespace {
 // The set-up's own lookups throw on its thread: those are ours, not the program's.
 thread_local bool settingUpExceptionsHere = false;
-// Non-zero while some thread sets up.
-std::atomic<int32_t> isInitializingExceptionMethods{0};
+
+// Where threads wait for the one that sets up; exceptionSetupState changes under its mutex.
+struct SetupGate {
+  std::mutex mutex;
+  std::condition_variable turnEnded;
+};
+// Never destroyed: a fatal exit may run static destructors while a thread waits here.
+SetupGate& setupGate = *new SetupGate;
+
+// A thread's turn at the set-up. The constructor sleeps while another thread has the turn and
+// then takes it, unless the set-up is done by now. The destructor ends the turn: the set-up is
+// done if complete says so, else the next thread to come tries again.
+class SetupTurn {
+ public:
+  SetupTurn() {
+    std::unique_lock<std::mutex> lock(setupGate.mutex);
+    setupGate.turnEnded.wait(lock, [] { return exceptionSetupState.load() != 1; });
+    if (exceptionSetupState.load() == 2) return;
+    exceptionSetupState.store(1);
+    settingUpExceptionsHere = true;
+    held = true;
+  }
+  ~SetupTurn() {
+    if (!held) return;
+    settingUpExceptionsHere = false;
+    {
+      std::lock_guard<std::mutex> lock(setupGate.mutex);
+      exceptionSetupState.store(complete ? 2 : 0);
+    }
+    setupGate.turnEnded.notify_all();
+  }
+  SetupTurn(const SetupTurn&) = delete;
+  SetupTurn& operator=(const SetupTurn&) = delete;
+
+  bool held = false;
+  bool complete = false;
+};
 }  // namespace
 
 bool ignoreMethod(JNIEnv* env, int index, const IgnoredExceptionMethod& ignored) {
@@ -53,6 +91,8 @@
        ++i)
     complete = ignoreMethod(env, i, ignoredExceptionList[i]);
   if (!complete) {
+    // The ignored methods found so far stay in the list: they tell whether the event at hand
+    // is one to count as lost.
     receiver->release(env);
     delete receiver;
     return false;
@@ -60,36 +100,44 @@
   ExceptionGeneratedReceiver_exceptionGenerated.store(receiver);
   return true;
 }
+
+namespace {
+
+// Whether the method is one of the ignored list's, as far as the list has been looked up. Only
+// for the thread whose turn the set-up is, or for any thread once the set-up is done.
+bool isIgnoredMethod(jmethodID method) {
+  for (jmethodID ignored : ignoredExceptionMethods)
+    if (ignored != nullptr && method == ignored) return true;
+  return false;
+}
+
+// Sets up, or waits for the thread that does. False when the set-up ran out of stack or heap on
+// this thread; the method's event is then counted as lost, unless it is known to be ignored.
+bool ensureExceptionSetup(JNIEnv* env, jmethodID method) {
+  SetupTurn turn;
+  if (!turn.held) return true;
+  turn.complete = initExceptionClasses(env);
+  // Decided while the turn lasts: the next thread to set up rewrites the list.
+  if (!turn.complete && !isIgnoredMethod(method)) exceptionEventsLost.fetch_add(1);
+  return turn.complete;
+}
+
+}  // namespace
 
 bool agentShouldProcessException(JNIEnv* env, jmethodID method) {
   if (settingUpExceptionsHere) return false;
   if (cfgCaptureExceptions == 0) return false;
   if (AGENT_STARTED.load() == 0) return false;
-  // One thread sets up; the others wait for it rather than drop their events, and none sees
-  // the receiver or the ignored list half written. A set-up that failed is tried again by
+  // One thread sets up; the others sleep until it ends rather than drop their events, and none
+  // sees the receiver or the ignored list half written. A set-up that failed is tried again by
   // the next thread to come.
-  while (exceptionSetupState.load() != 2) {
-    int expected = 0;
-    if (!exceptionSetupState.compare_exchange_strong(expected, 1)) {
-      std::this_thread::yield();
-      continue;
-    }
-    settingUpExceptionsHere = true;
-    isInitializingExceptionMethods.store(1);
-    const bool complete = initExceptionClasses(env);
-    isInitializingExceptionMethods.store(0);
-    settingUpExceptionsHere = false;
-    exceptionSetupState.store(complete ? 2 : 0);
-    if (!complete) {
-      if (propVerbose > 0)
-        std::fprintf(logStream, "Exception reporting set-up ran out of stack or heap; retried at "
-                     "the next exception\n");
-      return false;
-    }
-  }
-  for (jmethodID ignored : ignoredExceptionMethods)
-    if (ignored != nullptr && method == ignored) return false;
-  return true;
+  if (exceptionSetupState.load() != 2 && !ensureExceptionSetup(env, method)) {
+    if (propVerbose > 0)
+      std::fprintf(logStream, "Exception reporting set-up ran out of stack or heap; retried at "
+                   "the next exception\n");
+    return false;
+  }
+  return !isIgnoredMethod(method);
 }
 
 bool agentShouldReportException(JNIEnv* env, const ExceptionSite& thrower,
@@ -138,6 +186,7 @@
     // The program ran out of stack or heap and its own exception is on its way: the report
     // is what gives way, not the program.
     if (thrown != nullptr) env->DeleteLocalRef(thrown);
+    // The total takes in the events lost to a failed set-up.
     const long long dropped = exceptionEventsLost.fetch_add(1) + 1;
     if (propVerbose > 0)
       std::fprintf(logStream, "Exception report dropped: the receiver ran out of %s (%lld dropped)\n",
